The route table mixes two kinds of row. Most describe a resource: its kind, its methods and who may act. The last four only name an OEM action whose text may occur anywhere in the URI, so they carry a placeholder kind and a null method list that must never be used. routeOf has to tell the two apart on every pass and track what it has already found, which makes the precedence hard to follow. Please separate the two concerns so that every route row is a complete resource description. The route returned for any path must stay exactly the same.

The table kRoutes answers two different questions at present. A Path or Exact row says what a resource is: its kind, its Allow list, and sometimes ownerDecidedBy and an upload. A Contains row says only that a POST takes an upload when an action name occurs somewhere in the URI. Its RouteKind::Resource is filler and its allow is nullptr, which is why RouteRow needs the comment that null means the row names no methods.

The cost shows in routeOf. One loop serves both kinds, so each pass computes wanted from a conditional: a Contains row counts while route.upload is unset, and any other row counts while underRoot holds and named is false. The body then checks row.match again, so that the filler kind and the null allow do not overwrite the real values. If someone dropped that second check, route.allow could become null, and the program writes that pointer into the Allow header. The rule itself is simple: the first matching resource row decides, and an action name supplies the upload if that row gave none. The reader has to reconstruct it from two flags and two conditions.

I take the four action names out of kRoutes and put them in an array of their own, kNamedUploads, which holds pointers to the existing OemUploadAction objects in the same order. With those rows gone, Match needs only Path and Exact, and allow is never null in the table. The first loop in routeOf can then copy all four fields from the matching row and break, which makes named unnecessary. A second short loop goes over kNamedUploads and assigns only while route.upload is still null.

I considered keeping a single table and merely running two loops over it, each skipping the rows of the other kind. That would make the order clearer, but the filler fields and the null allow would stay, along with a match kind that the first loop must remember to exclude. I also prefer pointers to kRestore, kFirmware, kSpdm and kMicrocode over copying their contents into a new array, because each action keeps one definition and route.upload keeps pointing at the same object as before.

Once Contains is gone, rowMatches no longer justifies a switch with a fallthrough and an unreachable final return. Exact is Path with one extra condition, so the function becomes a check that refuses an Exact row when hasEmptySegment(path) is true, followed by the segmentsMatch call that both kinds share.

Take "/redfish/v1/TaskService/Tasks/7". Today the task row sets named, allow becomes "GET, HEAD, DELETE", ownerDecidedBy becomes "DELETE" and upload stays null; the loop then runs on and tries the four Contains rows, none of which matches. With the new code the same row gives the same values, the loop breaks, and the four names are searched without a hit. For "/redfish/v1/UpdateService/MultipartUpload", both versions give allow "POST" and upload &kPush. Today that upload makes wanted false for the Contains rows; in the new code the !route.upload test has the same effect.

Two edge cases need care. Contains rows are tried today even when underRoot is false, so a path outside "/redfish/v1" that contains kFirmware.name still gets &kFirmware. The new second loop therefore must not depend on underRoot, while the first one must. The other case is a path that contains two action names: the earlier row wins today, and the unchanged order together with the !route.upload test keeps that. The declaredUploadOf override comes after both loops, so a plug-in's declaration still replaces whatever they found.

Callers use only routeOf, answeredByServer and accessRuleFor, so nothing outside has to change. Tests should pin the two examples above, an action name in different letter case, an action name outside the service root, and a path with two action names. They should also pin a doubled slash in the session collection path, since that is the spelling the Exact check refuses. These tests should run with no plug-in declaration adopted, because a declaration would replace the upload and hide what the tables decide.

@@ -15,16 +15,15 @@
 namespace {
 
 enum class Match : unsigned char {
-    Path,     // the pattern, as segments compare
-    Exact,    // the pattern, with no empty segment but one trailing "/"
-    Contains, // the text anywhere in the URI (any letter case)
+    Path,  // the pattern, as segments compare
+    Exact, // the pattern, with no empty segment but one trailing "/"
 };
 
 struct RouteRow {
     const char* pattern;
     Match match;
     RouteKind kind;
-    const char* allow; // null: the row names no methods
+    const char* allow;
     const char* ownerDecidedBy = nullptr;
     const OemUploadAction* upload = nullptr;
 };
@@ -73,14 +72,13 @@
     {"Chassis/*/Drives/*", Match::Path, RouteKind::Resource, "GET, HEAD, PATCH"},
     {"TaskService/Tasks/*", Match::Path, RouteKind::Resource, "GET, HEAD, DELETE", "DELETE"},
     {"TaskService/TaskMonitors/*", Match::Path, RouteKind::Resource, "GET, HEAD, DELETE", "DELETE"},
-    // Uploads: the push URI of the update service, and the OEM actions
-    // wherever their name occurs, in this order.
+    // The push URI of the update service.
     {"UpdateService/MultipartUpload", Match::Path, RouteKind::Resource, "POST", nullptr, &kPush},
-    {kRestore.name, Match::Contains, RouteKind::Resource, nullptr, nullptr, &kRestore},
-    {kFirmware.name, Match::Contains, RouteKind::Resource, nullptr, nullptr, &kFirmware},
-    {kSpdm.name, Match::Contains, RouteKind::Resource, nullptr, nullptr, &kSpdm},
-    {kMicrocode.name, Match::Contains, RouteKind::Resource, nullptr, nullptr, &kMicrocode},
 };
+
+// The OEM actions that take an upload wherever their name occurs in the URI
+// (any letter case), tried in this order when the row gives no upload.
+const OemUploadAction* const kNamedUploads[] = {&kRestore, &kFirmware, &kSpdm, &kMicrocode};
 
 // The patterns split once.
 const std::vector<std::vector<std::string_view>>& rowSegments() {
@@ -112,18 +110,9 @@
 }
 
 bool rowMatches(size_t i, std::string_view path, const std::vector<std::string_view>& below) {
-    const RouteRow& row = kRoutes[i];
-    switch (row.match) {
-    case Match::Contains:
-        return containsIgnoreCase(path, row.pattern);
-    case Match::Exact:
-        if (hasEmptySegment(path))
-            return false;
-        [[fallthrough]];
-    case Match::Path:
-        return segmentsMatch(rowSegments()[i], below);
-    }
-    return false;
+    if (kRoutes[i].match == Match::Exact && hasEmptySegment(path))
+        return false;
+    return segmentsMatch(rowSegments()[i], below);
 }
 
 } // namespace
@@ -135,20 +124,19 @@
                            equalsIgnoreCase(parts[1], "v1");
     if (underRoot)
         parts.erase(parts.begin(), parts.begin() + 2);
-    bool named = false; // a row gave the kind and the methods
-    for (size_t i = 0; i < sizeof(kRoutes) / sizeof(kRoutes[0]); ++i) {
+    for (size_t i = 0; underRoot && i < sizeof(kRoutes) / sizeof(kRoutes[0]); ++i) {
         const RouteRow& row = kRoutes[i];
-        const bool wanted = row.match == Match::Contains ? !route.upload : underRoot && !named;
-        if (!wanted || !rowMatches(i, path, parts))
-            continue;
-        if (row.match != Match::Contains) {
-            named = true;
+        if (rowMatches(i, path, parts)) {
             route.kind = row.kind;
             route.allow = row.allow;
             route.ownerDecidedBy = row.ownerDecidedBy;
+            route.upload = row.upload;
+            break;
         }
-        if (!route.upload)
-            route.upload = row.upload;
+    }
+    for (const OemUploadAction* action : kNamedUploads) {
+        if (!route.upload && containsIgnoreCase(path, action->name))
+            route.upload = action;
     }
     // What the plug-in declares replaces the table's methods and uploads,
     // but an action is a POST and nothing else, and the session service's
